Header names should match whatever their case, but the comparison follows the process's C locale, so a host application's locale setting can decide whether "QMT-Change-Id" and "qmt-change-id" are the same header. Please make the match depend on ASCII letters alone; bytes outside ASCII then match only themselves. The rule for which header a name means is also spelled out separately in both lookups and in the setter, and the query parser spells out its cutting at '&' and '=' separately. State each rule once. Results under the default locale and for query strings must stay as they are.

The comparison in sameName passes both characters through std::tolower, after the cast to unsigned char that std::tolower needs. That cast makes the call well defined, but it does not make the result fixed. std::tolower reads the LC_CTYPE category of the current C locale, which is process-wide state that any part of the program, or a library it loads, can change with setlocale. Which header a name means should not hang on that.

In the default "C" locale nothing goes wrong, because only A to Z are folded there. The trouble needs another locale. In one where std::tolower does not turn 'I' into 'i', which is the classic concern with Turkish, "QMT-Change-Id" and "qmt-change-id" stop being equal at their last word. The program does look up "QMT-Change-Id" on requests, and clients are free to send it in any case, so the lookup would then return an empty string. As the comment at the top says, callers cannot tell that from an empty value, so the failure would be silent.

The opposite also happens. In a single-byte Latin-1 locale the bytes 0xC9 and 0xE9 fold to each other, so two names that differ in those bytes count as one header. HTTP field names are made of ASCII token characters, so such names are not legitimate, and treating the bytes as distinct is the simplest rule that does not move with the environment. This is the one result that can differ for a caller besides the letters that now match reliably.

I replace the std::tolower calls with a small function, lowered, that maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns every other character untouched. For 'I' it computes 73 - 65 + 97 = 105, which is 'i', in any locale. Since it compares plain char values against two ASCII bounds, a negative char simply fails the range check, so the unsigned char casts are no longer needed. The size check before std::equal stays, because std::equal with three iterators still reads as many characters of b as a has.

An alternative is std::tolower from the locale header with std::locale::classic() passed in. That gives the same answer for ASCII, but it pulls in a heavier header and a facet lookup per character for something that fits in one expression. Calling setlocale to pin the category is worse, since it would change global state on behalf of whoever hosts this code.

The second weakness is repetition. HttpRequest::header, HttpResponse::header and HttpResponse::setHeader each contain their own loop over the headers vector with sameName inside. They agree today only because all three stop at the first match. If one of them later gets a different idea of which entry counts, the setter could write to one entry while the lookup reads another. I want the search itself shared, not merely the comparison.

findHeader does this with std::find_if and returns an iterator to the first header of the given name, or the end of the list. It is a template over the list type for one reason: inside the const lookups the vector is const and the iterator must be a const one, while setHeader needs to assign through it. Two overloads would bring back the repetition, and returning an index would need a sentinel value. It stays in the unnamed namespace, so no declaration elsewhere is affected.

With that, setHeader reads as a choice between two cases. If nothing is found, it appends the name and value; otherwise it assigns to found->second and leaves found->first alone. So setting "retry-after" to "20" on a response that holds "Retry-After" with "10" leaves one entry, still spelled "Retry-After" and still in its place, now with "20". That is what the present loop does too. The iterator is not used after emplace_back, so a reallocation there cannot leave us with a dangling one.

parseQuery has the same kind of repetition in a less obvious form. It finds '&', takes the part before it, and needs a conditional on npos to work out the remainder. Then it finds '=', takes the part before it, and needs another conditional on npos for the value. Both are the same operation: cut a text at the first occurrence of a character, with an empty second half when the character is absent. I give that operation a name, splitAt, and use it for both.

Take "a=1&b=x%20y". Today end is 3, pair becomes "a=1" and query becomes "b=x%20y"; the next round finds no '&', so the remainder is empty and the loop ends after b. splitAt gives those same two halves in each round. For "flag", which has no '=', the present code builds an empty value directly, whereas the new code decodes an empty view. The present code already decodes an empty view for "flag=", so this takes a path that is in use. For "a=b=c" both cut at the first '=', giving the value "b=c".

Several details there must survive. Cutting still precedes decoding, so an encoded "%26" or "%3D" stays inside its name or value. An empty piece, as in "a=1&&b=2", is still skipped. Duplicates still go through emplace, so "a=1&a=2" still gives "1". The two percentDecoded calls become arguments of that emplace, and since they work on separate views, the order in which they are evaluated does not matter. No std::move is needed once they are temporaries, but std::pair is now used here by name, so I include utility directly in place of cctype.

A test should pin down that a header set under one case is found under another, and that setting it again keeps one entry with its first spelling. It should also check that names differing only in 0xC9 and 0xE9 stay apart. A locale test is worth having only if it skips when the locale is not installed. For the query, "a=1&&b=x%20y&flag&a=2&c=d=e" covers the empty piece, the escape, the missing '=', the duplicate and the second '=' in one go.

@@ -1,25 +1,40 @@
 /*
  * Matches header names whatever their case and turns a query string into a map of decoded
- * parameters. The header lookups and the setter share one name comparison, so they agree on which
- * header is meant. An absent name yields an empty string, which callers cannot tell from an empty
- * value.
+ * parameters. The header lookups and the setter share one search, so they agree on which header is
+ * meant, and it folds the ASCII letters alone, so the process's locale has no say in it. An absent
+ * name yields an empty string, which callers cannot tell from an empty value.
  */
 #include "Http.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace vm::server {
 
 namespace {
 
+// Not std::tolower, which follows the C locale: there 'I' need not become 'i', and bytes outside
+// ASCII may fold to each other.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first header of that name, or the end of the list. A template, so that the setter gets an
+// iterator it can write through and the const lookups get a const one.
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& entry) { return sameName(entry.first, name); });
 }
 
 int hexValue(char c)
@@ -31,6 +46,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What stands before and after the first separator. Without one, the whole text stands before it
+// and the second half is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // In "x%20y" the sign is at 1, 1 + 2 < 5 holds, and 2 * 16 + 0 = 32 gives a space. A cut or
@@ -57,10 +82,8 @@
 
 std::string HttpRequest::header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers)
-        if (sameName(key, name))
-            return value;
-    return "";
+    const auto found = findHeader(headers, name);
+    return found == headers.end() ? "" : found->second;
 }
 
 std::string HttpRequest::parameter(const std::string& name) const
@@ -71,39 +94,31 @@
 
 void HttpResponse::setHeader(const std::string& name, const std::string& value)
 {
-    for (auto& [key, old] : headers)
-        if (sameName(key, name)) {
-            // The header keeps its position and its earlier spelling.
-            old = value;
-            return;
-        }
-    headers.emplace_back(name, value);
+    const auto found = findHeader(headers, name);
+    if (found == headers.end())
+        headers.emplace_back(name, value);
+    else
+        found->second = value; // The header keeps its position and its earlier spelling.
 }
 
 std::string HttpResponse::header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers)
-        if (sameName(key, name))
-            return value;
-    return "";
+    const auto found = findHeader(headers, name);
+    return found == headers.end() ? "" : found->second;
 }
 
 std::map<std::string, std::string> parseQuery(std::string_view query)
 {
     std::map<std::string, std::string> parameters;
     while (!query.empty()) {
-        const auto end = query.find('&');
-        const auto pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const auto [pair, rest] = splitAt(query, '&');
+        query = rest;
         if (pair.empty())
             continue;
         // Splitting comes before decoding, so "%26" and "%3D" stay inside a name or value.
-        const auto equals = pair.find('=');
-        auto name = percentDecoded(pair.substr(0, equals));
-        auto value =
-            equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1));
+        const auto [name, value] = splitAt(pair, '=');
         // The first of duplicate names wins: "a=1&a=2" gives "1".
-        parameters.emplace(std::move(name), std::move(value));
+        parameters.emplace(percentDecoded(name), percentDecoded(value));
     }
     return parameters;
 }
